The save-and-reopen test for the scale configuration repeats the saved values as literals in its checks. After a refused save it looks at Port and UnitOverride in the file, but at Port alone in memory. Compare whole configurations instead, so a partly stored change cannot pass.

The test fills a Config inside the inner scope, saves it, and loses it when that scope closes. Because cfg is gone by then, the checks after reopening have to spell out the six values again as literals, one EXPECT per field. Changing a saved value therefore means changing it at least twice, and a new Config field would go unchecked unless somebody remembers to add another line. The same cause probably explains the thin checks at the end: after the refused save, the reloaded file is checked for Port and UnitOverride, and the provider p for Port.

I declare cfg just before the scope and leave the assignments where they are, so the provider still ends before the file is reopened. Config has a defaulted operator==, so each load can be compared with cfg directly. I could put the six field checks into a helper instead, but that would still need extending for every new field. The cost is that a failure no longer names the field that differs. I accept that, because the failing line still says which load went wrong.

The final comparisons become stricter. The refused Config bad sets only Port and UnitOverride, so its Baud is the default 9600, while cfg has 4800. Suppose a faulty save stored Baud 9600 and left the other fields alone. The present closing checks see Port "/dev/ttyUSB0" and UnitOverride "oz" and pass, whereas comparing with cfg fails on Baud. When nothing is stored, both forms pass. The comment about the earlier port has to speak of the earlier configuration.

The stricter checks should hold for the program as it stands. SetAll promises all or none, in memory and in the file, and Save probably goes through it. That still has to be checked, because the comment on Save in its header says that the keys before a failing one stay written. The present Port check already contradicts that comment, since Port is set before the refused UnitOverride.

@@ -292,11 +292,12 @@
 }
 
 TEST_F(ScaleConfigTest, SaveSurvivesARestartAndARefusedChangeStoresNothing) {
+  // Outlives the scope below, because every later load is compared with it.
+  Config cfg;
   {
     // The inner scope ends this provider before the file is reopened, so the values checked below
     // come from the file.
     auto p = config::NewProvider(path_);
-    Config cfg;
     cfg.Enabled = true;
     cfg.Protocol = "nci_7800";
     cfg.Port = "/dev/ttyUSB0";
@@ -307,13 +308,7 @@
   }
   auto reopened = config::LoadFrom(path_);
   ASSERT_THAT(reopened, IsOk());
-  Config back = Load(**reopened);
-  EXPECT_TRUE(back.Enabled);
-  EXPECT_EQ(back.Protocol, "nci_7800");
-  EXPECT_EQ(back.Port, "/dev/ttyUSB0");
-  EXPECT_EQ(back.Baud, 4800);
-  EXPECT_EQ(back.TareOffsetG, 3.5);
-  EXPECT_EQ(back.UnitOverride, "oz");
+  EXPECT_EQ(Load(**reopened), cfg);
 
   // The last key cannot be stored, so neither are the five before it.
   auto p = std::dynamic_pointer_cast<config::WritableProvider>(*reopened);
@@ -324,12 +319,11 @@
   bad.UnitOverride = "\xff";
   EXPECT_THAT(Save(*p, bad), ErrorIs(config::kInvalidUTF8));
   // Loading again reads the file itself, while the last check asks the provider that refused the
-  // save. Both must still hold the earlier port.
+  // save. Both must still hold the earlier configuration.
   auto again = config::LoadFrom(path_);
   ASSERT_THAT(again, IsOk());
-  EXPECT_EQ(Load(**again).Port, "/dev/ttyUSB0");
-  EXPECT_EQ(Load(**again).UnitOverride, "oz");
-  EXPECT_EQ(Load(*p).Port, "/dev/ttyUSB0") << "memory keeps the stored change too";
+  EXPECT_EQ(Load(**again), cfg);
+  EXPECT_EQ(Load(*p), cfg) << "memory keeps the stored change too";
 }
 
 // The defaults appear in full, so a changed default in Config fails here as well as a renamed key.
